The code that lists and rewrites a stylesheet's URLs is harder to follow than it needs to be. Listing and rewriting each carry the same scanning steps. The rewrite loop mixes choosing new values with copying the surrounding bytes and counting. The rule for which bytes a URL's place can hold is spread over nested character comparisons. Please simplify this so that scanning is stated once, choosing values is separate from producing the text, and the forbidden bytes can be read at a glance. Results must stay exactly as they are: text, edits, counts and URLs left alone.

Three things in this code make it harder to read than its job deserves. GetCssUrlOccurrences and RewriteCssKeepingBytes both declare a vector of SSpan and hand it to ScanCss before they do anything of their own. The rewrite loop decides on each new value and also appends to result.html, advances the copied cursor, bumps a counter and records a UrlEdit. Holds walks the value byte by byte, with one test for bytes that are always refused and a conditional expression for those that depend on the quotes.

The root of the second problem is that the loop keeps the same facts in several forms. A UrlEdit already has the offset, the length and the replacement, which is everything needed to produce the output text from css. The cursor and the two appends inside the loop restate that information. The Css entry of rewritten is a restatement too: it is incremented exactly once for each edit pushed, and every edit made here has kind Css, so it always equals the size of edits.

I therefore let the loop only choose: skip a URL that keeps its value, count one whose place cannot hold the new value, and otherwise push an edit. A local helper, WithEdits, then builds the text from css and the finished list, and the counter is set from the list's size. The edits come out in the order of the spans, and the present cursor arithmetic already relies on those spans being ordered and not overlapping, so WithEdits needs no sorting or checks. A second helper, SpansOf, returns the result of ScanCss, so both public functions start from the same call.

I consider a single callback-style walk that would serve listing and rewriting together, but I decide against it. The listing reserves room for found from spans.size(), and a callback would hide that count. Returning the vector keeps the reservation and leaves two ordinary loops. In the rewrite, the range-based for can iterate over the returned vector directly, because the temporary lives until the loop ends.

For Holds, the three cases become three sets of bytes searched with find_first_of. Every set contains the backslash, line feed, carriage return and form feed. A double-quoted place adds the double quote, a single-quoted place adds the single quote, and an unquoted place adds space, tab, both quotes and both parentheses. The empty value is settled first: it is accepted inside quotes and refused elsewhere, which is what the last return gives today. A NUL in a value is in none of the sets, and the present comparisons do not refuse it either.

Take the text a{background:url(a.gif)} and a rewriter that returns b.gif. The URL starts at offset 17 and is 5 bytes long. Today the loop appends the first 17 bytes and b.gif, moves copied to 22, and the final append adds the closing parenthesis and brace. With the new lines the loop records an edit of offset 17 and length 5, and WithEdits performs those same appends, giving a{background:url(b.gif)} with one Css edit counted. If the rewriter returns it's.gif instead, the single quote is refused in this unquoted place both before and after, so leftAlone becomes 1 and the text comes back whole. Inside double quotes the same value is accepted in both versions.

When no edit is made, WithEdits appends css from position 0, so the input comes back byte for byte. An empty rewriter still yields no value for any URL, because that test stays in the loop. A rewriter that throws still passes its exception on, since nothing is returned before the loop ends. The cost is a second pass over the edits, which is small beside copying the text.

Callers in the site move code, the command line tool and the fuzz target use only the public functions, whose signatures do not change. Tests should pin down a stylesheet with several URLs of which some change, one with no change, and a value refused in one kind of place but accepted in another. An empty value belongs there too, once inside quotes and once without them, along with a check that the Css count matches the number of edits.

@@ -17,19 +17,36 @@
 bool Holds(std::string_view css, const SSpan& span, std::string_view value) {
     const char before = span.mStart > 0 ? css[span.mStart - 1] : '\0';
     const bool quoted = before == '"' || before == '\'';
-    for (const char c : value) {
-        if (c == '\\' || c == '\n' || c == '\r' || c == '\f') return false;
-        if (quoted ? c == before : (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '(' || c == ')'))
-            return false;
+    if (value.empty()) return quoted;
+    std::string_view banned = "\\\n\r\f \t\"'()";
+    if (quoted) banned = before == '"' ? "\\\n\r\f\"" : "\\\n\r\f'";
+    return value.find_first_of(banned) == std::string_view::npos;
+}
+
+// The places of css's URLs, in its order.
+std::vector<SSpan> SpansOf(std::string_view css) {
+    std::vector<SSpan> spans;
+    ScanCss(css, spans);
+    return spans;
+}
+
+// css with the edits made; they are in its order and never overlap.
+std::string WithEdits(std::string_view css, const std::vector<UrlEdit>& edits) {
+    std::string text;
+    std::size_t copied = 0;
+    for (const UrlEdit& edit : edits) {
+        text.append(css.substr(copied, edit.offset - copied));
+        text.append(edit.replacement);
+        copied = edit.offset + edit.length;
     }
-    return !value.empty() || quoted;
+    text.append(css.substr(copied));
+    return text;
 }
 
 }  // namespace
 
 std::vector<UrlOccurrence> GetCssUrlOccurrences(std::string_view css) {
-    std::vector<SSpan> spans;
-    ScanCss(css, spans);
+    const std::vector<SSpan> spans = SpansOf(css);
     std::vector<UrlOccurrence> found;
     found.reserve(spans.size());
     for (const SSpan& span : spans) {
@@ -42,10 +59,7 @@
 
 KeptRewrite RewriteCssKeepingBytes(std::string_view css, const UrlRewriter& rewriter) {
     KeptRewrite result;
-    std::vector<SSpan> spans;
-    ScanCss(css, spans);
-    std::size_t copied = 0;
-    for (const SSpan& span : spans) {
+    for (const SSpan& span : SpansOf(css)) {
         const std::string_view url = css.substr(span.mStart, span.mLength);
         std::optional<std::string> value = rewriter ? rewriter(UrlKind::Css, url) : std::nullopt;
         if (!value || *value == url) continue;
@@ -53,13 +67,10 @@
             ++result.leftAlone;
             continue;
         }
-        result.html.append(css.substr(copied, span.mStart - copied));
-        result.html.append(*value);
-        copied = span.mStart + span.mLength;
-        ++result.rewritten[static_cast<std::size_t>(UrlKind::Css)];
         result.edits.push_back(UrlEdit{span.mStart, span.mLength, std::move(*value), UrlKind::Css});
     }
-    result.html.append(css.substr(copied));
+    result.rewritten[static_cast<std::size_t>(UrlKind::Css)] = result.edits.size();
+    result.html = WithEdits(css, result.edits);
     return result;
 }
 
